The pointer tests in this file report failures badly and leave documented behaviour unchecked. When a row of the frame table fails, the printed frame number counts earlier failures, not frames, so the first failure always reads "frame 0". Make a failure name the frame that went wrong. Also cover what widgets rely on but the tests miss: a finger moving while down, pointers listed by press order, a returning finger id, lifting a finger that is not down, lookup by id matching the list, and how fingers behave when the slots are full. Existing checks must stay.

The frame table in `MouseAndFingersBecomePointersWithEdges` ends in a loop that calls `BeginFrame`, feeds the row and compares `Describe(input)` with `f.expected`. The comparison streams `"frame " << frame++` as its message. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only when the expectation fails, so the increment does not run for a row that passes. `frame` is therefore the number of failures so far, not the index of the row.

The third row makes this concrete. It moves the mouse to 15,25 while the left button is held and expects `"-1:H--@15,25"`. Suppose `Input` wrongly repeated the press edge there and returned `"-1:HD-@15,25"`. The two rows before it pass, so `frame` is still 0 and the message says "frame 0", which points at the hover row. Because the rows share one `Input` and build on each other, a wrong index sends the reader to the wrong place in the sequence.

The smallest repair would be to move the increment out of the message. That fixes the number, but the loop and the anonymous row struct would stay tied to this single test. I want further sequences that start from a fresh `Input`, and appending them to the existing table would make each one depend on whatever pointers the earlier rows left behind. Copying the loop into every test is no better.

So I give the row a name, `PointerFrame`, and move the loop into `PlayFrames`, which takes a `std::span<const PointerFrame>` and owns its `Input`. It iterates by index and streams `i`, which has no side effect. In the example above the message then reads "frame 2", which is the zero-based index of the row that moves the mouse. A span fits because each table can remain a plain constant array, as it is today, and the lambdas still convert to the function pointer in `feed`.

The order inside the loop matters and has to stay the same. `BeginFrame` comes first, since calling it after feeding would wipe the edges before the comparison. The comment that says so moves along with the code. The remark about rows depending on their predecessors now belongs to `PlayFrames`, while the remark about a lifted pointer staying listed for one frame stays with the table it explains.

A shared runner is also the right place for a check that holds in every frame. `FindPointer` and `Pointers` are two views of the same state, so looking up a listed id should return the address of that very entry. `PlayFrames` compares `input.FindPointer(p.id)` with `&p` for each listed pointer. That would catch a lookup that finds a leftover slot after the list has been compacted, and it would also catch an id that is listed twice.

The first gap in the existing table is movement of a finger. The neighbouring rows land fingers 0 and 3 and then lift them, but `SetTouch` is documented to mean pressed or moved when `down` is true. I insert a row that sends finger 0 to 105,195 while it is down and expects `"0:H--@105,195"`, with finger 3 unchanged at 7,8. The following row lifts finger 0 at 110,190 and passes its own position, so its expectation does not need to change.

The second gap is ordering. The header promises the pointers in the order they went down, but in the mixed row of the table the mouse comes first and the ids rise, so a list sorted by id would look the same. The new sequence presses finger 5 first, then the mouse, then finger 0, and expects 5, -1, 0. Sorting by id would give -1, 0, 5 and fail.

The same sequence then lifts finger 5, which stays in first place for that frame with its up edge. In the next frame finger 5 lands again at 60,0, and I expect it at the end of the list with a new down edge. This pins down that a reused id is a new press and not the old pointer revived in its old place. I deliberately put the lift and the return in separate frames, because the comments I rely on do not say which edges a lift followed by a press within one frame should leave.

The third gap is a lift without a press. A back end can plausibly deliver the end of a touch whose beginning it did not pass on. The list is documented to hold pointers that are held or have an edge, and a finger that was not down has neither. Both `SetTouch(2, {9, 9}, false)` and `EndTouch(2)` on an empty `Input` should therefore leave the list empty. Once finger 2 is down, `EndTouch(3)` must leave it held at 9,9.

The slot test needs sharpening too. After the list fills up and the mouse finds no slot, I move finger 4 to 40,1 and expect the new position. A full list should turn away new pointers only, and an implementation that checked for space before searching for the id would fail here. The pointer is still the one from this frame, so I check only the position and not the edges.

The comment before `EndTouch(0)` says that the lifted pointer keeps its slot until the next frame begins, yet the code goes straight on to `BeginFrame` and leaves that claim untested. I now try to land an extra finger, whose id is `MAX_POINTERS`, between those two calls. It must not be found, while finger 0 must still be found with `up` set. If the slot were reused early, a widget would miss the release of finger 0.

After the mouse takes the freed slot, the list is full again. The extra finger is turned away once more, then finger 1 is lifted and a new frame begins. `Input` has no member that records ignored fingers, so the next event of the extra finger should be an ordinary press. I expect it to be found with `down` set and at 2,3, the position of the accepted event and not the 1,1 of the rejected ones.

All of this stays on the test side, and the old expectations keep their strings. The include of `<span>` is added because the file now names `std::span` itself. I have not seen the body of `SetTouch`, so the case of lifting an unknown finger rests on the header's description of the list. That is the first expectation to look at if one of the new checks fails.

@@ -2,10 +2,12 @@
  * Feeds mouse and touch events, clipboard text and typed text into Input and checks what a frame
  * sees of them. Mouse and fingers share one list of pointers with a fixed number of slots, each
  * pointer with a held state and edges for pressed and lifted. BeginFrame clears the edges and
- * drops lifted pointers, so it must come before a frame's events are fed.
+ * drops lifted pointers, so it must come before a frame's events are fed. Sequences of pointer
+ * events are written as tables of frames, which PlayFrames runs.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,30 @@
     return out;
 }
 
+// One frame of a sequence: the events to feed and what Describe must return after them.
+struct PointerFrame {
+    void (*feed)(Input&);
+    std::vector<std::string> expected;
+};
+
+// Runs the frames in order on one Input, so each depends on the pointers the frames before it
+// left behind.
+void PlayFrames(std::span<const PointerFrame> frames) {
+    Input input;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Called after feeding, it would wipe the edges before they could be checked.
+        input.BeginFrame();
+        frames[i].feed(input);
+        EXPECT_EQ(Describe(input), frames[i].expected) << "frame " << i;
+        // Looking up a listed id must lead to that very entry of the list.
+        for (const Pointer& p : input.Pointers())
+            EXPECT_EQ(input.FindPointer(p.id), &p) << "pointer " << p.id << " in frame " << i;
+    }
+}
+
 TEST(InputPointers, MouseAndFingersBecomePointersWithEdges) {
-    using Feed = void (*)(Input&);
-    // The rows run in order on one Input, so each depends on the pointers the rows before it left
-    // behind. A lifted pointer stays listed for the frame in which it was lifted and is gone in
-    // the next.
-    const struct {
-        Feed feed;
-        std::vector<std::string> expected;
-    } frames[] = {
+    // A lifted pointer stays listed for the frame in which it was lifted and is gone in the next.
+    const PointerFrame frames[] = {
         {[](Input& in) { in.SetMousePosition({10, 20}); }, {}},  // hovering is no pointer
         {[](Input& in) { in.SetMouseButton(MouseButton::Left, true); }, {"-1:HD-@10,20"}},
         {[](Input& in) { in.SetMousePosition({15, 25}); }, {"-1:H--@15,25"}},
@@ -48,6 +65,8 @@
              in.SetTouch(3, {7, 8}, true);
          },
          {"-1:--U@15,25", "0:H--@100,200", "3:HD-@7,8"}},
+        // A finger that is already down only moves, without a second press.
+        {[](Input& in) { in.SetTouch(0, {105, 195}, true); }, {"0:H--@105,195", "3:H--@7,8"}},
         {[](Input& in) { in.SetTouch(0, {110, 190}, false); }, {"0:--U@110,190", "3:H--@7,8"}},
         {[](Input& in) { in.EndTouch(3); }, {"3:--U@7,8"}},
         {[](Input&) {}, {}},
@@ -61,14 +80,34 @@
          {"1:-DU@6,6"}},  // a tap between two frames keeps both edges
         {[](Input& in) { in.SetTouch(-2, {1, 1}, true); }, {}},  // negative ids belong to the mouse
     };
-    Input input;
-    int frame = 0;
-    for (const auto& f : frames) {
-        // Called after feeding, it would wipe the edges before they could be checked.
-        input.BeginFrame();
-        f.feed(input);
-        EXPECT_EQ(Describe(input), f.expected) << "frame " << frame++;
-    }
+    PlayFrames(frames);
+}
+
+TEST(InputPointers, PointersAreListedInTheOrderTheyWentDown) {
+    // Neither a low id nor being the mouse puts a pointer ahead of one that was pressed earlier.
+    const PointerFrame frames[] = {
+        {[](Input& in) { in.SetTouch(5, {50, 0}, true); }, {"5:HD-@50,0"}},
+        {[](Input& in) {
+             in.SetMousePosition({1, 2});
+             in.SetMouseButton(MouseButton::Left, true);
+             in.SetTouch(0, {30, 0}, true);
+         },
+         {"5:H--@50,0", "-1:HD-@1,2", "0:HD-@30,0"}},
+        {[](Input& in) { in.EndTouch(5); }, {"5:--U@50,0", "-1:H--@1,2", "0:H--@30,0"}},
+        // The id comes back as a new press, so it goes to the end.
+        {[](Input& in) { in.SetTouch(5, {60, 0}, true); }, {"-1:H--@1,2", "0:H--@30,0", "5:HD-@60,0"}},
+    };
+    PlayFrames(frames);
+}
+
+TEST(InputPointers, LiftingAFingerThatIsNotDownChangesNothing) {
+    const PointerFrame frames[] = {
+        {[](Input& in) { in.SetTouch(2, {9, 9}, false); }, {}},
+        {[](Input& in) { in.EndTouch(2); }, {}},
+        {[](Input& in) { in.SetTouch(2, {9, 9}, true); }, {"2:HD-@9,9"}},
+        {[](Input& in) { in.EndTouch(3); }, {"2:H--@9,9"}},
+    };
+    PlayFrames(frames);
 }
 
 TEST(InputPointers, FindPointerLooksUpByIdAndMorePointersThanSlotsAreDropped) {
@@ -83,9 +122,17 @@
     EXPECT_EQ(input.FindPointer(static_cast<int>(Input::MAX_POINTERS)), nullptr);
     input.SetMouseButton(MouseButton::Left, true);
     EXPECT_EQ(input.FindPointer(MOUSE), nullptr) << "no slot left";
+    // A full list still follows the fingers that are in it.
+    input.SetTouch(4, {40, 1}, true);
+    EXPECT_EQ(input.FindPointer(4)->position, (Vector2{40, 1}));
 
     // Ending the touch is not enough, as the pointer keeps its slot until the next frame begins.
     input.EndTouch(0);
+    const int extra = static_cast<int>(Input::MAX_POINTERS);
+    input.SetTouch(extra, {1, 1}, true);
+    EXPECT_EQ(input.FindPointer(extra), nullptr) << "the lifted finger still has its slot";
+    ASSERT_NE(input.FindPointer(0), nullptr);
+    EXPECT_TRUE(input.FindPointer(0)->up);
     input.BeginFrame();
     // The button still counts as down from the press that found no slot, so it is let go and
     // pressed again to give a new edge.
@@ -93,6 +140,17 @@
     input.SetMouseButton(MouseButton::Left, true);
     ASSERT_NE(input.FindPointer(MOUSE), nullptr) << "the released finger's slot is free again";
     EXPECT_TRUE(input.FindPointer(MOUSE)->down);
+
+    // With the mouse in it the list is full again. A finger that found no slot is not remembered,
+    // so its first event after there is room counts as a press.
+    input.SetTouch(extra, {1, 1}, true);
+    EXPECT_EQ(input.FindPointer(extra), nullptr);
+    input.EndTouch(1);
+    input.BeginFrame();
+    input.SetTouch(extra, {2, 3}, true);
+    ASSERT_NE(input.FindPointer(extra), nullptr);
+    EXPECT_TRUE(input.FindPointer(extra)->down);
+    EXPECT_EQ(input.FindPointer(extra)->position, (Vector2{2, 3}));
 }
 
 TEST(InputText, TheClipboardIsKeptInMemoryUntilABackEndInstallsItsOwn) {
